The physics tests say little about colliders and bodies that sit below another object. The contact test that switches a collider off only acts on the collider or its own object, and the hit-area cases only switch off the top area itself. A parent that is deactivated, destroyed, scaled to nothing or still waiting for its creation step should be covered for the contacts, taps and simulation of what hangs below it. An object destroyed on its own should be covered for contacts too. Scenes are built as trees, so a mistake there would pass unnoticed.

The physics module has a liveness rule: a disabled collider, a removed component, and any object that is inactive or on its way out take part in no contacts, no taps and no simulation. Activity and removal both run down the tree, so the rule has to hold for a collider whose parent is affected while the collider's own flags are untouched. That second half is what I want the tests to pin.

The contact test about colliders that are off creates the gem as a root object and has three cases: disabled, deactivated and removed. Each acts on the gem or on its collider. An implementation that asks for the object's own active flag instead of walking up the parents passes all three. Destroying an object is also a different path from removing one component, and this table has no case for it.

The smallest sound extension is to put the gem inside a box and add cases to the same table. The existing cases keep their meaning, because a plain parent at the origin changes neither the gem's position nor the order in which the colliders are created. A separate test for parents would repeat the scene set-up and the expectation, so the table is the better place.

The new destroy cases expose an awkward spot in the script. At frame 4 it calls `c.set(*gem, *col, true)` in every case, including the removed one, where the collider has been gone since the end of frame 2. This is harmless today only because that case's lambda does nothing when `on` is true. With a destroyed gem both pointers would be stale, so I make the frame 4 call depend on `c.comesBack`. The removed case then needs no `if (!on)`, because it is called just once.

The same script is a good place to ask the collider directly. `IsLive()` should be true at frame 2 before the change, false immediately after it, and true again after the return at frame 4. The journal alone shows that no contact arrived, whereas `IsLive()` shows that the collider is out as soon as the call returns, before the removal is carried out at the end of the frame. The collider still exists at that moment, so reading it is safe.

Take the case where the box is deactivated. At frame 1 the journal gets "gem<hamster@1" and "hamster<gem@1". The box goes off at frame 2 and on again at frame 4, so the expected journal gains "gem<hamster@4" and "hamster<gem@4", exactly as when the gem itself is switched. With the box destroyed instead, the expected journal stays at the two entries of frame 1. Under the present lines neither situation arises, because the gem has no parent.

Contacts already collected for a frame are a separate matter, since a handler can change the tree while they are being delivered. I add a scene in which `a` overlaps `b` and `c`, both children of a crate, and the first contact handler deactivates the crate. The expected journal after two frames is only "a<b@1": `b` is no longer live when its turn comes, and the pair with `c` is skipped as well.

I then switch the crate back on and run again. Both pairs should be reported afresh at frame 3, to both sides, in creation order: "a<b@3", "b<a@3", "a<c@3", "c<a@3". This also covers the pair with `c`, which was found at frame 1 but never delivered, and must not be remembered as already touching. The handler acts only in frame 1, by checking `FrameCount()`, because clearing `onEnter` from inside itself would destroy the function object while it runs.

For taps, the hit-area table already has an `orderOnParent` flag that places the collider on a child of the sprite's object. I reuse it with equal orders. A control case expects "upper", which proves that the upper area really is on top in this arrangement. The two others deactivate the parent or scale it to zero and expect "lower". Without the control, a wrong order could make those two pass for the wrong reason.

The table makes its changes while the scene is built, so it says nothing about a parent removed during input delivery. A separate test puts two fingers down in one frame: the first press taps `upper` and destroys its parent, and the second must reach `lower`. The expected journal is "upper:tap@2" followed by "lower:tap@2". The parent carries a sprite of order 1, so the first press does not depend on scene order.

The creation step needs its own test as well. The fragment test covers a behaviour that removes a collider from its own object, but a collider must also wait for the objects above it. I let a crate appear during the per-frame step of frame 2, with its lid's collider on a child that has no behaviour. The lid is then not live in frame 2, although nothing on its own object is waiting.

The crate's `Start` sets the lid's `enabled` from `keep`. With `keep` false, the journal must stay empty through frame 3 and a later tap. With `keep` true, I expect "sensor<lid@3" and then "crate:tap@4". The positive half matters, because otherwise a lid that never joins would satisfy the test. The lid has no behaviour to hear the contact, so the sensor's line is the only one expected for frame 3.

Last comes simulation. A ball under a cart moves at 60 units per second with no gravity, so it stands at x = 10 after ten frames. With the cart deactivated for ten frames its position must be exactly unchanged and its speed still 60. I then raise the cart by 30 and switch it on, and after ten more frames the ball should be at (20, 30). That shows the body resumes from where its object now stands, not from an old place.

All of these expectations rest on the documented rules for liveness, joining and delivery order, and on what the neighbouring checks already assume. I use tolerances only where the simulation has moved something, and an exact comparison where nothing may move. I leave `BodyCount()` out, because whether it counts an object whose sole collider is disabled would still have to be checked. No existing expectation is relaxed, and the checks that are there keep their values.

@@ -263,6 +263,28 @@
     EXPECT_EQ(scene.Physics().Colliders().size(), 1u);
 }
 
+// Switching off a parent takes the colliders below it out of the contacts still to be delivered
+// in that frame; once it is back on, they meet anew.
+TEST_F(PhysicsTest, AHandlerThatSwitchesOffAParentSilencesTheCollidersBelowIt) {
+    SceneObject* crate = nullptr;
+    Start([&](Scene& s) {
+        Probe& a = Object(s, "a", 0, 0);
+        a.Object().AddComponent<CircleCollider2D>(10.0f).isTrigger = true;
+        a.onEnter = [&crate](Probe& self, Collider2D&) {
+            if (self.GetEngine().FrameCount() == 1)
+                crate->SetActive(false);
+        };
+        crate = &s.CreateObject("crate");
+        Object(s, "b", 5, 0, crate).Object().AddComponent<CircleCollider2D>(10.0f);
+        Object(s, "c", -5, 0, crate).Object().AddComponent<CircleCollider2D>(10.0f);
+    });
+    runner.Step(2);
+    EXPECT_EQ(Contacts(), (Journal{"a<b@1"}));
+    crate->SetActive(true);
+    runner.Step(2);
+    EXPECT_EQ(Contacts(), (Journal{"a<b@1", "a<b@3", "b<a@3", "a<c@3", "c<a@3"}));
+}
+
 TEST_F(PhysicsTest, AThrowingHandlerIsLoggedAndTheOtherContactsStillArrive) {
     Start([&](Scene& s) {
         Probe& a = Object(s, "a", 0, 0);
@@ -282,8 +304,9 @@
               2);
 }
 
-// A collider that stops taking part (disabled, object deactivated, component removed) and the
-// one it overlapped: when it comes back while still overlapping, that is a new contact.
+// A collider that stops taking part (disabled, component removed, its object or the parent
+// deactivated or destroyed) and the one it overlapped: when it comes back while still
+// overlapping, that is a new contact.
 TEST_F(PhysicsTest, CollidersThatAreOffTakePartInNothingAndMeetAgainWhenBackOn) {
     struct Case {
         const char* what;
@@ -293,19 +316,20 @@
     const Case cases[] = {
         {"disabled", [](SceneObject&, Collider2D& c, bool on) { c.enabled = on; }, true},
         {"deactivated", [](SceneObject& o, Collider2D&, bool on) { o.SetActive(on); }, true},
-        {"removed",
-         [](SceneObject& o, Collider2D& c, bool on) {
-             if (!on)
-                 o.RemoveComponent(c);
-         },
-         false},
+        {"deactivated with its parent",
+         [](SceneObject& o, Collider2D&, bool on) { o.Parent()->SetActive(on); }, true},
+        {"removed", [](SceneObject& o, Collider2D& c, bool) { o.RemoveComponent(c); }, false},
+        {"destroyed", [](SceneObject& o, Collider2D&, bool) { o.GetScene().Destroy(o); }, false},
+        {"destroyed with its parent",
+         [](SceneObject& o, Collider2D&, bool) { o.GetScene().Destroy(*o.Parent()); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeadlessRunner runner;
         Journal journal;
         runner.GetEngine().RegisterScene("Physics", [&](Scene& s) {
-            SceneObject* gem = &s.CreateObject("gem");
+            SceneObject& box = s.CreateObject("box");
+            SceneObject* gem = &s.CreateObject("gem", &box);
             gem->AddComponent<Probe>(journal, "gem");
             Collider2D* col = &gem->AddComponent<CircleCollider2D>(10.0f);
             col->isTrigger = true;
@@ -314,10 +338,16 @@
             // Off at frame 2, back on at frame 4 (before the physics of that frame).
             hamster.AddComponent<Probe>(journal, "hamster").step = [gem, col, &c](Probe&,
                                                                                   int frame) {
-                if (frame == 2)
+                if (frame == 2) {
+                    EXPECT_TRUE(col->IsLive());
                     c.set(*gem, *col, false);
-                if (frame == 4)
+                    EXPECT_FALSE(col->IsLive());
+                }
+                // One that does not come back no longer exists by now.
+                if (frame == 4 && c.comesBack) {
                     c.set(*gem, *col, true);
+                    EXPECT_TRUE(col->IsLive());
+                }
             };
         });
         ASSERT_TRUE(runner.GetEngine().StartWith("Physics"));
@@ -347,6 +377,14 @@
         {"equal orders: later wins", 0, 0, false, nullptr, "upper"},
         {"higher order wins though earlier", 5, 0, false, nullptr, "lower"},
         {"order taken from the parent's sprite", 5, 0, true, nullptr, "lower"},
+        {"equal orders on the parents: later wins", 0, 0, true, nullptr, "upper"},
+        {"inactive parent of the top", 0, 0, true,
+         [](SceneObject& o, Collider2D&) { o.Parent()->SetActive(false); }, "lower"},
+        {"parent of the top scaled to nothing", 0, 0, true,
+         [](SceneObject& o, Collider2D&) {
+             o.Parent()->SetLocalScale({0, 0, 1});
+         },
+         "lower"},
         {"disabled top", 0, 0, false, [](SceneObject&, Collider2D& c) { c.enabled = false; },
          "lower"},
         {"inactive top", 0, 0, false, [](SceneObject& o, Collider2D&) { o.SetActive(false); },
@@ -560,6 +598,69 @@
     runner.Tap(0, 0);
     EXPECT_EQ(journal, (Journal{"rock:tap@6", "rock<fragment@7", "fragment<rock@7",
                                 "sensor<fragment@7", "fragment<sensor@7", "fragment:tap@8"}));
+}
+
+TEST_F(PhysicsTest, APressGoesToTheAreaBelowOnceAnEarlierOneHasRemovedTheParentOfTheTop) {
+    Start([&](Scene& s) {
+        Probe& lower = Object(s, "lower", 0, 0);
+        lower.Object().AddComponent<CircleCollider2D>(30.0f).tapHandler =
+            HM_HANDLER(&lower, Probe, Tap);
+        SceneObject& lid = s.CreateObject("lid");
+        lid.AddComponent<SpriteRenderer>(nullptr, 1);
+        Probe* upper = &Object(s, "upper", 0, 0, &lid);
+        upper->Object().AddComponent<CircleCollider2D>(30.0f).tapHandler =
+            Handler::Function("Lid.Open", [upper] {
+                upper->Tap();
+                upper->GetScene().Destroy(*upper->Object().Parent());
+            });
+    });
+    runner.Step(1);
+    // Two fingers in one frame: the lid is still there, on its way out, at the second press.
+    runner.Press(0, 0, 0);
+    runner.Press(1, 1, 1);
+    runner.Step(1);
+    EXPECT_EQ(journal, (Journal{"upper:tap@2", "lower:tap@2"}));
+}
+
+// A collider waits for the creation step of its parent, too, which may switch it off before
+// anything has touched or tapped it.
+TEST_F(PhysicsTest, AColliderJoinsOnlyAfterTheCreationStepOfItsParent) {
+    class Crate : public Probe {
+      public:
+        using Probe::Probe;
+        void Start() override { lid->enabled = keep; }
+        Collider2D* lid = nullptr;
+        bool keep = false;
+    };
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "left on" : "switched off");
+        HeadlessRunner runner;
+        Journal journal;
+        runner.GetEngine().RegisterScene("Physics", [&](Scene& s) {
+            SceneObject& sensor = s.CreateObject("sensor");
+            sensor.AddComponent<BoxCollider2D>(Vec2{20, 20}).isTrigger = true;
+            // The crate appears during frame 2; its creation step runs in frame 3.
+            auto& probe = sensor.AddComponent<Probe>(journal, "sensor");
+            probe.step = [&journal, keep](Probe& p, int frame) {
+                if (frame != 2)
+                    return;
+                Scene& scene = p.GetScene();
+                auto& crate = scene.CreateObject("crate").AddComponent<Crate>(journal, "crate");
+                SceneObject& child = scene.CreateObject("lid", &crate.Object());
+                auto& lid = child.AddComponent<CircleCollider2D>(10.0f);
+                lid.tapHandler = HM_HANDLER(static_cast<Probe*>(&crate), Probe, Tap);
+                crate.lid = &lid;
+                crate.keep = keep;
+                EXPECT_FALSE(lid.IsLive());
+            };
+        });
+        ASSERT_TRUE(runner.GetEngine().StartWith("Physics"));
+        runner.Step(2);
+        EXPECT_EQ(journal, Journal{});
+        runner.Step(1);
+        runner.Tap(0, 0);
+        EXPECT_EQ(journal, (keep ? Journal{"sensor<lid@3", "crate:tap@4"} : Journal{}));
+    }
 }
 
 TEST_F(PhysicsTest, AThirdOfTheGravityScaleFallsAThirdAsFar) {
@@ -690,6 +791,32 @@
     const Vec3 at = runner.CurrentScene().Find("ball")->Position();
     runner.Step(5);
     EXPECT_EQ(runner.CurrentScene().Find("ball")->Position(), at);
+}
+
+// While its parent is switched off a body stands still and keeps its speed; afterwards it goes
+// on from where its object then stands.
+TEST_F(PhysicsTest, ABodyStandsStillWhileItsParentIsSwitchedOff) {
+    SceneObject* cart = nullptr;
+    Rigidbody2D* rb = nullptr;
+    Start([&](Scene& s) {
+        cart = &s.CreateObject("cart");
+        rb = &s.CreateObject("ball", cart).AddComponent<Rigidbody2D>();
+        rb->gravityScale = 0;
+        rb->velocity = {60, 0};  // one unit a frame
+        rb->Object().AddComponent<CircleCollider2D>(5.0f);
+    });
+    runner.Step(10);
+    const Vec3 at = rb->Object().Position();
+    EXPECT_NEAR(at.x, 10, 1e-3);
+    cart->SetActive(false);
+    runner.Step(10);
+    EXPECT_EQ(rb->Object().Position(), at);
+    EXPECT_NEAR(rb->velocity.x, 60, 1e-3);
+    cart->SetLocalPosition({0, 30, 0});
+    cart->SetActive(true);
+    runner.Step(10);
+    EXPECT_NEAR(rb->Object().Position().x, 20, 1e-3);
+    EXPECT_NEAR(rb->Object().Position().y, 30, 1e-3);
 }
 
 // A body whose colliders are all triggers (or that has none) has no fixture and no mass of its
